A graph whose texts are announced in stages is numbered wrongly today. A second call to expectTexts, made after some texts have been looked up, forgets all of them. A string that was already given an id is then reported as new and gets another one, although equal strings are meant to be one object and our bytes must equal those of the reference serialiser.

Please let expectTexts be called again in the middle of a graph: n announces texts beyond those already seen, and these keep their ids. Results for a single announcement at the start must not change.

The contract of ObjectIds is that equal strings are one object and that an object seen earlier keeps its old id. expectTexts breaks this contract whenever it is not the first thing to touch the table. It assigns std::bit_ceil(2 * n + 2) empty entries to texts_ and sets textCount_ to zero, so every string that already has an id is dropped. Nothing tells the caller about this, because the next lookup simply finds an empty entry and treats the string as new.

A short sequence shows the effect. On a new object, text("a") gives id 1, text("b") gives id 2, and then expectTexts(8) is called. Under the present lines, text("a") now returns id 3 with firstTime true, so a writer would emit the string a second time. With the table kept, the same call returns id 1 with firstTime false. The counter still moves to 3, because looking up anything but the previous object skips a number, and a following fresh() returns 4 in both cases.

The case without "b" in between matters too. After text("a"), expectTexts(1) and text("a") again, the present code finds an entry whose id is 0. This does not match lastId_, so the check for a repeated lookup fails and the string gets id 2. Once the entry survives, its id equals lastId_ and last_ is still Last::Text, so the call returns id 1 and leaves the counter alone. That is the rule for looking up the object that was looked up just before, and announcing more texts is not a lookup, so it should not interrupt the rule.

The natural meaning of n in a later call is the number of texts still to come. The table therefore has to hold textCount_ + n texts, which makes the requested size 2 * (textCount_ + n) + 2. On a new object textCount_ is 0, so the formula reduces to today's 2 * n + 2 and the first announcement allocates the same table as before. With two texts seen in a table of 8 entries, expectTexts(3) asks for 12 and gets 16. Only texts that have really been looked up count as seen: two announcements in a row without lookups between them do not add up, but text() still grows the table when it runs short, so this costs at most a rehash.

text() already contains the operation I need, since it carries the entries over when there are more texts than announced. I prefer one shared function to a second copy of that loop. Its present form moves texts_ away, assigns a new table and reinserts through slot(), which only works on the member. If the allocation in the middle fails, texts_ is left without its entries while textCount_ still counts them. Building the larger table separately and moving it into place at the end avoids that, but then the probing has to work on a table that is not texts_ yet.

So the probing loop becomes a file-local function that takes the table as a parameter, and slot() calls it with texts_. A second file-local function does the growing. Both fit in the anonymous namespace next to hashOf, and the class declaration stays as it is. The growing function returns early if the table is already large enough, so a small later announcement neither shrinks the table nor rehashes it.

The growth in text() keeps its condition and its size. Without any announcement, the first text finds a table of size 0 and gets 4 entries. The third distinct text then finds 2 * 3 greater than 4 and asks for 12, which becomes 16, exactly as today. The early return cannot interfere here: the condition says that 2 * (textCount_ + 1) exceeds the current size, and the request is twice that number, so the table always grows.

Two consequences concern callers. The table stores std::string_view, so texts looked up before a later announcement must now stay alive after it, whereas today they are forgotten at that point. Also, expectTexts can no longer be used to clear the texts. It was never a full reset, as it does not touch the counter. GraphWriter.cpp announces totals.texts and then takes the root id with fresh(), so it probably makes one announcement per ObjectIds and sees no difference, but this should be checked.

A test should pin down both sequences above, including the value of a fresh() call afterwards, because that value shows whether the counter moved. It should also look up enough distinct strings to force growth both through a later expectTexts and through text() itself, and then check that each string still returns its first id with firstTime false. Finally, a later expectTexts(0) should leave all known ids intact.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tf::nrbf {
 
@@ -25,6 +27,27 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+using TextTable = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// The entry that holds s, or the empty one (id 0) where s belongs. The size of the table must
+// be a power of two, and at least one entry must be empty.
+TextTable::value_type* findSlot(TextTable& table, std::string_view s) {
+  std::size_t mask = table.size() - 1;
+  for (std::size_t i = hashOf(s) & mask;; i = (i + 1) & mask)
+    if (table[i].second == 0 || table[i].first == s) return &table[i];
+}
+
+// Makes room for at least minSize entries, full or empty. Known texts keep their ids, and a
+// table that is large enough stays as it is. The new table is filled before it replaces the
+// old one, so a failed allocation loses nothing.
+void growTo(TextTable& table, std::size_t minSize) {
+  if (minSize <= table.size()) return;
+  TextTable grown(std::bit_ceil(minSize));
+  for (const auto& e : table)
+    if (e.second != 0) *findSlot(grown, e.first) = e;
+  table = std::move(grown);
+}
+
 }  // namespace
 
 std::int32_t ObjectIds::fresh() {
@@ -43,17 +66,14 @@
 }
 
 void ObjectIds::expectTexts(std::size_t n) {
-  texts_.assign(std::bit_ceil(2 * n + 2), {});
-  textCount_ = 0;
+  // n counts the texts still to come. Those seen before keep their ids, so this may be called
+  // again in the middle of a graph; their characters must stay alive until its end.
+  growTo(texts_, 2 * (textCount_ + n) + 2);
 }
 
 ObjectIds::Lookup ObjectIds::text(std::string_view s) {
-  if (2 * (textCount_ + 1) > texts_.size()) {  // more texts than announced: grow and rehash
-    auto old = std::move(texts_);
-    texts_.assign(std::bit_ceil(4 * textCount_ + 4), {});
-    for (auto& e : old)
-      if (e.second != 0) *slot(e.first) = e;
-  }
+  // More texts than announced: grow and rehash.
+  if (2 * (textCount_ + 1) > texts_.size()) growTo(texts_, 4 * textCount_ + 4);
   auto* e = slot(s);
   // Equal texts are one object, and ids are unique: the same id is the same text.
   if (last_ == Last::Text && e->second == lastId_) return {lastId_, false};
@@ -66,9 +86,7 @@
 }
 
 std::pair<std::string_view, std::int32_t>* ObjectIds::slot(std::string_view s) {
-  std::size_t mask = texts_.size() - 1;
-  for (std::size_t i = hashOf(s) & mask;; i = (i + 1) & mask)
-    if (texts_[i].second == 0 || texts_[i].first == s) return &texts_[i];
+  return findSlot(texts_, s);
 }
 
 ObjectIds::Lookup ObjectIds::shared(Shared which) {
